The start-up benchmark waits for each started program for as long as that program runs. If a program never reaches its first paint, for example because a start-up dialog blocks it, the whole benchmark run hangs and prints no figures. Each run should have a time limit of 60 seconds, which can be set to a whole number of seconds from 1 to 3600 in QUORBEL_STARTUP_LIMIT_S. An unusable value should be reported and the default kept. A program that exceeds the limit should be stopped and not started again, and its benchmark should fail with a message that gives the limit.

RunToFirstPaint forks, starts the program in the child, and then calls wait4 with options 0 in the parent. That call returns only when the child has ended. The benchmark therefore relies completely on the child ending itself after its first paint, which is what QUORBEL_EXIT_AFTER_FIRST_PAINT asks of it.

A program that never paints never reaches the point where it would leave. A modal dialog before the main window, or a deadlock during start-up, is enough. wait4 then blocks, the loop in Measured makes no progress, and no benchmark gets its figures. StartUp already has an error for a child that did not end properly, but a hang never gets that far, because that error depends on a ChildCost that is never returned.

I want a limit per child and not one for the whole measurement. A total limit would have to be scaled by the number of runs, and it would not say which of the two programs was stuck. With a limit per child, the result belongs to one ChildCost, and the existing path from ChildCost to SkipWithError can carry it.

For the mechanism, the obvious choice is to poll wait4 with WNOHANG, sleep between the calls and send a signal when the time is up. That needs a loop, a clock and a second wait to collect the killed child, and the parent would keep waking up while the child is being measured. Setting alarm in the child just before execl is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent keeps its single blocking wait4 and still gets the resource usage from it.

Two details of that approach need care. An ignored signal stays ignored across exec, so the child sets SIGALRM back to SIG_DFL before it arms the alarm. The started program could also install its own handler or replace the alarm, and then the limit would not hold. A Qt desktop program probably does neither, but this should be checked for the real program.

The parent can recognise the limit from the status alone: WIFSIGNALED is true and WTERMSIG gives SIGALRM. I store that as timedOut beside ended. The definition of ended stays the same, so a crash or a non-zero exit status still gives ended false with timedOut false, and it keeps the present error text. Only the time-out gets a new text, which names the limit in seconds.

The limit has to be adjustable, because a build with sanitizers or a very slow machine may legitimately need more than a minute, and today such a run simply completes. I read QUORBEL_STARTUP_LIMIT_S with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 3600. The lower bound matters because alarm(0) sets no alarm at all, so accepting 0 would silently bring the endless wait back. A rejected value is named on stderr, since stdout may carry the benchmark's own report.

The variable must be read in the parent before the fork. LimitSeconds keeps its result in a static, and if only the child called it, every child would parse the text again and could print the warning again. With the call placed before fork, the value is settled once and the child inherits a plain local variable. Failure later reads the same static, so the message cannot state a different limit from the one that was applied.

The limit alone is not enough in Measured. If the program hangs on every start, each turn of the loop would cost another full limit, and the measurement would take kRuns minutes at the default. I therefore stop starting a program once its latest run has timed out, while the other program continues for its remaining turns. This leaves the vector shorter than kRuns, so I have to check the indexing in StartUp. It reads costs[cpu.size()] and returns at the first cost that has not ended. The timed-out cost is always the last element and has ended false, so the loop returns there and does not read past the end, provided that cpu grows by one element per good iteration, as the index implies.

Take a program that hangs on its first start, with the variable unset. Under the present lines wait4 never returns, and measured.program stays empty. Under the new lines SIGALRM ends the child after 60 seconds, and measured.program holds one element with ended false and timedOut true. The later turns start only the reference. StartUp then reports "the program was still running after 60 s and was stopped". If the program hangs only on its third start, the vector holds three elements and the error comes at index 2.

For the variable, the text "90" gives a limit of 90 seconds. The text "90s" leaves one character unread, so it is named on stderr and the limit stays 60. The texts "0" and "3601" fall outside the range, while "-5" and an empty value do not parse as an unsigned number, and all four get the same treatment. A child that exits with status 127 because execl failed is not affected by any of this and still gives "the program did not end after its first paint".

A test should pin down three things. With a limit of 1 and a program that only sleeps, the benchmark should report the time-out message and the sleeping program should have been started once. With a program that exits with status 1, the old message should remain. With a program that ends well inside the limit, there should be one cost per turn, as today. It still has to be checked how the ratio printing treats a benchmark that ended in an error. That question already exists for crashed runs, and it probably needs no separate answer for time-outs.

@@ -4,6 +4,10 @@
 // when a student starts the program; its CPU time (user + system) and its peak resident
 // memory come from the system's accounting of the finished child. The program ends itself after its
 // first paint when QUORBEL_EXIT_AFTER_FIRST_PAINT is set; the reference always does.
+//
+// A run that has not ended after 60 seconds is stopped, and its benchmark reports an
+// error instead of figures. QUORBEL_STARTUP_LIMIT_S sets another limit, in whole seconds
+// from 1 to 3600, for slow machines and instrumented builds.
 //
 // Without a display (DISPLAY unset) both run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
@@ -12,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +36,46 @@
 struct ChildCost {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
-    bool ended = false;  // exited with status 0
+    bool ended = false;     // exited with status 0
+    bool timedOut = false;  // stopped at the time limit
 };
 
-// Runs `program` to its end with its settings in `config` (the user's own are never
-// read or written) and returns what it cost.
+constexpr unsigned kDefaultLimitSeconds = 60;
+constexpr unsigned kLongestLimitSeconds = 3600;
+
+// How long one run may take: the whole number in QUORBEL_STARTUP_LIMIT_S, or the default
+// when it is unset or unusable. Zero is unusable, as alarm(0) would set no limit at all.
+unsigned LimitSeconds() {
+    static const unsigned limit = [] {
+        const char* text = std::getenv("QUORBEL_STARTUP_LIMIT_S");
+        if (!text) return kDefaultLimitSeconds;
+        unsigned seconds = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc{} && stop == end && seconds >= 1 &&
+            seconds <= kLongestLimitSeconds)
+            return seconds;
+        std::fprintf(stderr,
+                     "QUORBEL_STARTUP_LIMIT_S is \"%s\", not a whole number from 1 to %u; "
+                     "using %u\n",
+                     text, kLongestLimitSeconds, kDefaultLimitSeconds);
+        return kDefaultLimitSeconds;
+    }();
+    return limit;
+}
+
+// The benchmark's error text for a run that did not end as it should.
+std::string Failure(const ChildCost& cost) {
+    if (!cost.timedOut) return "the program did not end after its first paint";
+    return "the program was still running after " + std::to_string(LimitSeconds()) +
+           " s and was stopped";
+}
+
+// Runs `program` to its end, or to the time limit, with its settings in `config` (the
+// user's own are never read or written) and returns what it cost.
 ChildCost RunToFirstPaint(const char* program, const std::string& config) {
+    // Read before the fork, so that an unusable value is reported once, not by each child.
+    const unsigned limit = LimitSeconds();
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -44,6 +86,10 @@
             ::dup2(::fileno(quiet), STDOUT_FILENO);
             ::dup2(::fileno(quiet), STDERR_FILENO);
         }
+        // The alarm outlives execl and its signal ends the program, unless the signal is
+        // ignored, which would be inherited too.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         execl(program, program, static_cast<char*>(nullptr));
         std::_Exit(127);
     }
@@ -51,11 +97,13 @@
     if (child < 0) return cost;
     int status = 0;
     rusage usage{};
+    // The child's alarm bounds this wait.
     if (::wait4(child, &status, 0, &usage) != child) return cost;
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.peakMegabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     cost.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return cost;
 }
 
@@ -72,10 +120,16 @@
     static const Runs runs = [] {
         TemporaryFolder config;
         Runs measured;
+        // A program stopped at the time limit is not started again: its benchmark fails
+        // at that run, and each further one could take the whole limit. Its costs then
+        // end with the stopped run.
+        auto run = [&config](const char* program, std::vector<ChildCost>& costs) {
+            if (!costs.empty() && costs.back().timedOut) return;
+            costs.push_back(RunToFirstPaint(program, config.Path().string()));
+        };
         for (int i = 0; i < kRuns; ++i) {
-            measured.reference.push_back(
-                RunToFirstPaint(QUORBEL_EMPTY_WINDOW, config.Path().string()));
-            measured.program.push_back(RunToFirstPaint(QUORBEL_PROGRAM, config.Path().string()));
+            run(QUORBEL_EMPTY_WINDOW, measured.reference);
+            run(QUORBEL_PROGRAM, measured.program);
         }
         return measured;
     }();
@@ -97,7 +151,7 @@
     for (auto _ : state) {
         const ChildCost& cost = costs[cpu.size()];
         if (!cost.ended) {
-            state.SkipWithError("the program did not end after its first paint");
+            state.SkipWithError(Failure(cost).c_str());
             return;
         }
         state.SetIterationTime(cost.cpuSeconds);
